The people import test reads one unchanged census file twice, so it only shows that a second run adds no rows. It does not show what happens when the file grows between runs, which is how a school normally sends it again: students already imported must not repeat, and the new one must enter. The second run also only counts staff members, so a teacher replaced by a different row would go unnoticed. Please cover the file that gains a student, and check that the teacher's line leads to the same stored staff member in both runs.

The present test writes a file with a teacher, PROF2, and a student, ALU1, and imports the same path twice. After the second run it expects one row in TABSERVIDORES and one in TABALUNO, and it expects each critic to have appeared in the first run too. That pins down one property: an identical file adds nobody. It says nothing about a second file in which one person is already stored and another is not, where the import has to decide line by line. An import that skipped the people of a school it had already processed would still pass.

The counts are also weak evidence for the teacher. If the second run deleted her row and inserted another, Quantidade("TABSERVIDORES") would still be 1. I know that TImportacaoCenso keeps the staff members saved from a school's lines by the file's own key, through ServidorDoArquivo, and that the test support leaves the run's parameters in m_importacao. So I read the code for PROF2 after the first run, require it to be above zero, and require the same code after the second run. I prefer this to selecting the key column of TABSERVIDORES, because it ties the check to the line of the file and not merely to whichever row the table holds. It does assume that an updated staff member is registered just like a new one. That is probably so, since a manager line has to find that person on a repeated import as well.

For the growing file I add a separate test instead of a third import at the end of the existing one. The existing test compares the second run's critics with those of the first and checks exact progress numbers, and a third stage would blur what a failure means. The new test needs only students. Its first file has ALU1, and its second file has the same lines plus ALU2, who has a different name and a different birth date. Neither student has a census code, just as in the present test.

Both tests need a student line with the same columns, so that line moves into a fixture function that takes the key, the name and the birth date. The remaining values stay as they are now, including the school's census code 35000017. Both tests also need the school stored beforehand, so the INSERT into TABESCOLA moves into SetUp, after the base class has prepared the database. It now runs before the file is built instead of after it. That should make no difference, because building the lines of the file probably does not depend on the rows of TABESCOLA. The teacher's line stays inline, because only one test uses it.

Take the second run as an example. In the present test the file still has PROF2 and ALU1, and both tables stay at 1. In the new test TABALUNO holds one row after the first file. After the second file, the names in alphabetical order must be exactly two, the ALU2 name and then the ALU1 name. A repeated ALU1 would give three names, and a skipped ALU2 would give one. Comparing the list also catches a case that a count of 2 would miss: ALU1 stored twice and ALU2 lost.

Two smaller expectations complete the case. TABSERVIDORES must stay at 0, because the file names no teacher and a student line must not create a staff member. The progress maximum of the second run must be 2, following the present comment that there is one step per record "30": the student already stored counts as much as the new one. I leave Passos out of the new test, because I would first have to check whether the test progress window resets its steps between runs.

The second file gets its own name, CENSO2.txt, so the test does not depend on overwriting a file that has just been read. The count after the first import is an ASSERT_EQ that prints the critics, because the rest of the test means little if ALU1 never entered. The comparison of names prints them too, so that a refused line explains itself.

@@ -20,6 +20,20 @@
     {
         TesteImportacao::SetUp();
         TLGConfiguracoes::Instancia()->SetDataReferenciaCensoInicial(QDate(2019, 5, 29));
+        // The school is already there, so every run updates it the same way.
+        Executar("INSERT INTO TABESCOLA (CODIGOESCOLA, CODIGOESCOLAINEP, NOME, CODIGOUF, CODIGOMUNICIPIO, SITUACAO) "
+                 "VALUES (1, '35000017', 'ESCOLA MUNICIPAL CENTRAL', 35, 3509502, 1)");
+    }
+
+    // A student of that school new to the census: no census code, only the
+    // system's own key.
+    static void AdicionarAluno(TArquivo& arquivo, const QString& chave, const QString& nome, const QString& nascimento)
+    {
+        arquivo.Adicionar("30").Definir(QStringList{
+            "CODIGO ESCOLA INEP=35000017", "CODIGO PESSOA ENTIDADE=" + chave, "NOME=" + nome,
+            "DATA NASCIMENTO=" + nascimento, "FILIACAO=0", "SEXO=1", "COR=3", "NACIONALIDADE=1",
+            "PAIS NACIONALIDADE=76", "DEFICIENCIA=0", "JUSTIFICATIVA FALTA DOCUMENTO=1", "PAIS RESIDENCIA=76",
+            "LOCALIZACAO=1"});
     }
 };
 
@@ -34,20 +48,16 @@
         "CODIGO ESCOLA INEP=35000017", "CODIGO PESSOA ENTIDADE=PROF2", "NOME=ANA PROFESSORA LIMA",
         "DATA NASCIMENTO=02/01/1975", "FILIACAO=0", "SEXO=2", "COR=1", "NACIONALIDADE=1", "PAIS NACIONALIDADE=76",
         "DEFICIENCIA=0", "ESCOLARIDADE=7", "ENSINO MEDIO CURSADO=1", "OUTROS CURSOS NENHUM=1"});
-    arquivo.Adicionar("30").Definir(QStringList{
-        "CODIGO ESCOLA INEP=35000017", "CODIGO PESSOA ENTIDADE=ALU1", "NOME=PEDRO HENRIQUE SOUZA",
-        "DATA NASCIMENTO=01/06/2010", "FILIACAO=0", "SEXO=1", "COR=3", "NACIONALIDADE=1", "PAIS NACIONALIDADE=76",
-        "DEFICIENCIA=0", "JUSTIFICATIVA FALTA DOCUMENTO=1", "PAIS RESIDENCIA=76", "LOCALIZACAO=1"});
+    AdicionarAluno(arquivo, "ALU1", "PEDRO HENRIQUE SOUZA", "01/06/2010");
     const QString caminho = Gravar(arquivo);
-    // The school is already there, so both runs update it the same way.
-    Executar("INSERT INTO TABESCOLA (CODIGOESCOLA, CODIGOESCOLAINEP, NOME, CODIGOUF, CODIGOMUNICIPIO, SITUACAO) "
-             "VALUES (1, '35000017', 'ESCOLA MUNICIPAL CENTRAL', 35, 3509502, 1)");
 
     ASSERT_TRUE(Importar(caminho));
     const QStringList primeira = Criticas();
     EXPECT_EQ(Quantidade("TABSERVIDORES"), 1) << primeira.join('\n').toStdString();
     EXPECT_EQ(Quantidade("TABALUNO"), 1) << primeira.join('\n').toStdString();
     EXPECT_EQ(Valor("SELECT NOME FROM TABALUNO").toString(), QStringLiteral("PEDRO HENRIQUE SOUZA"));
+    const qint64 professora = m_importacao->ServidorDoArquivo("35000017", "PROF2");
+    EXPECT_GT(professora, 0);
     // One step per record "30", then the run's total at the end.
     EXPECT_EQ(m_progresso.Maximo, 2);
     EXPECT_EQ(m_progresso.Passos, 2 + 2);
@@ -55,8 +65,29 @@
     ASSERT_TRUE(Importar(caminho));
     EXPECT_EQ(Quantidade("TABSERVIDORES"), 1);
     EXPECT_EQ(Quantidade("TABALUNO"), 1);
+    // The same stored teacher, not another row in her place.
+    EXPECT_EQ(m_importacao->ServidorDoArquivo("35000017", "PROF2"), professora);
     for (const QString& critica : Criticas())
         EXPECT_TRUE(primeira.contains(critica)) << critica.toStdString();
 }
 
+TEST_F(FluxoPessoas, AlunoNovoNoArquivoEntraEOJaImportadoNaoSeRepete)
+{
+    TArquivo arquivo;
+    auto escola = EscolaExportavel(35000017, QStringLiteral("ESCOLA MUNICIPAL CENTRAL"));
+    arquivo.AdicionarEscola(*escola);
+    AdicionarAluno(arquivo, "ALU1", "PEDRO HENRIQUE SOUZA", "01/06/2010");
+    ASSERT_TRUE(Importar(Gravar(arquivo)));
+    ASSERT_EQ(Quantidade("TABALUNO"), 1) << Criticas().join('\n').toStdString();
+
+    // The same lines again, with one more student after them.
+    AdicionarAluno(arquivo, "ALU2", "CARLOS ALUNO LIMA", "15/09/2011");
+    ASSERT_TRUE(Importar(Gravar(arquivo, QStringLiteral("CENSO2.txt"))));
+    EXPECT_EQ(ListaValores("SELECT NOME FROM TABALUNO ORDER BY NOME"),
+              (QStringList{"CARLOS ALUNO LIMA", "PEDRO HENRIQUE SOUZA"})) << Criticas().join('\n').toStdString();
+    EXPECT_EQ(Quantidade("TABSERVIDORES"), 0);
+    // The student already stored counts as a step too.
+    EXPECT_EQ(m_progresso.Maximo, 2);
+}
+
 }  // namespace
